Some tests here can fail, or even pass, for reasons that their output does not reveal. A paste test relies on the clipboard without knowing that the text arrived. The typing test takes whatever locale Qt hands back for the requested name. The arrow click assumes that the style gives a usable arrow. When a step goes wrong, the failure does not say whether the key or the arrow button caused it. Make such set-up problems fail with a message that names them, and make step failures name the input used and what came out. What SpinEdit is expected to do stays as it is.

The weakness is in how these tests report trouble, not in what they expect of SpinEdit. Three kinds of set-up are taken on trust: the clipboard write, the locale lookup and the position of the arrow. If one of them goes wrong, the test either blames SpinEdit with a text mismatch or passes without having exercised anything. I want each of these to stop the test with a message about the set-up.

The clipboard is the clearest case. The pasting test calls setText and then sends the paste sequence to a box that holds 16. Suppose the clipboard text is "12ab", which the box should refuse, so the expected text is 16. If the write never takes effect and the clipboard is empty, the paste most likely does nothing, the text is still 16 and the comparison passes under the present lines. With the new lines the test fails before the paste and says that the clipboard holds "" instead of "12ab".

The locked box test and editableBoxTakesPaste fill the clipboard in the same unchecked way, with "7" and "77". In the locked test, a missing "7" means that the paste has nothing to insert even if the lock is broken. In the editable test, a missing "77" probably shows up as a wrong value and points at SpinEdit. Since all three tests need the same check, I put it into one helper, FillClipboard, which writes the text, reads it back and describes any difference.

The helper returns a QString and does not assert by itself. The Qt Test macros return from the function in which they stand, so a failed QVERIFY2 inside a helper would only leave the helper, and the test would go on and send its keys. An empty return means success, and the caller passes anything else to QVERIFY2 as the message. I also considered QSKIP for a clipboard that does not work, but a skipped run is easy to overlook, and these tests already depend on a working clipboard.

The typing test has a quieter problem. It passes QLocale(locale) straight to setLocale, and QLocale does not report a name that it cannot resolve; it falls back to another locale. If "de_DE" came back as the C locale, typing "1,5" would be judged by the wrong decimal separator, and the failure would look like a fault in key filtering. I therefore keep the QLocale in a variable, compare its name() with the requested name and put both names in the message. For that example the message says that "de_DE" was asked for and "C" was obtained.

This comparison needs names in the form that name() returns, which is language and territory joined by an underscore, or plain "C". Both "C" and "de_DE" have that form, so they pass. A later row that uses a bare language such as "de" would fail the check, because name() fills in a territory. I accept that, since the message shows the full name to write instead.

For the mouse, the present code clicks arrow.center() on whatever rectangle subControlRect returns. If that rectangle is empty or its centre lies outside the box, the click cannot be relied on to reach the arrow. A step that is meant to stay at a limit would then pass, because the text is not supposed to change anyway. The new condition requires a non-empty rectangle whose centre is inside box.rect(), and its message gives the size and position. I test only the centre because that is the point being clicked, and a style may let an arrow rectangle overlap the edge by a pixel.

The two comparisons after the step serve both the key and the mouse branch. Take a start text of 16 with an expected result of 17, where the arrow click does nothing. The present QCOMPARE reports 16 against 17 and leaves open which input failed. The new message reads: arrow button gave "16", expected "17". A beep count other than 0 is reported in the same way, with the input and the count.

Another route would be to make the input a data column, so that the row name carries it. That would double the rows or rename them, and anyone who runs a single row by name would notice. Replacing QCOMPARE with QVERIFY2 keeps the same equality conditions. The cost is that QVERIFY2 does not print the operands by itself, so the message has to contain the actual and the expected text.

No new test functions are needed, because the change consists of checks inside existing tests. What it should pin down is that a working environment still passes, and that a broken one is named before the key or click that relies on it is sent. The "set-up:" prefix separates those failures from real SpinEdit failures at a glance. Besides the checks and their messages, the only additional Qt calls are simple queries on the clipboard, locale and rectangles, so no new include is required.

@@ -30,6 +30,18 @@
 void FocusOut(SpinEdit& box) {
   QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&box, &event);
+}
+
+// Puts the text on the clipboard and reads it back. The result is empty when the text arrived and
+// otherwise the message for QVERIFY2, which has to stand in the test itself to end it. Without this
+// check an empty clipboard would look like a paste that the box refused.
+// Messages that begin with "set-up:" blame the surroundings of a test, not the box.
+QString FillClipboard(const QString& text) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  const QString held = clipboard->text();
+  if (held == text) return QString();
+  return QStringLiteral("set-up: the clipboard holds \"%1\" instead of \"%2\"").arg(held, text);
 }
 
 }  // namespace
@@ -161,7 +173,13 @@
     QFETCH(QString, afterFocusOut);
 
     SpinEdit box;
-    box.setLocale(QLocale(locale));
+    // QLocale falls back to another locale without a word when it does not know the name, and the
+    // row would then be judged by the wrong decimal separator.
+    const QLocale rowLocale(locale);
+    QVERIFY2(rowLocale.name() == locale,
+             qPrintable(QStringLiteral("set-up: asked for locale \"%1\" but got \"%2\"")
+                            .arg(locale, rowLocale.name())));
+    box.setLocale(rowLocale);
     box.SetRange(min, max);
     box.SetValue(start);
     box.SetEditorEnabled(editor);
@@ -206,7 +224,8 @@
     box.SetRange(1, 128);
     box.SetValue(16);
     box.show();
-    QApplication::clipboard()->setText(clipboard);
+    const QString fault = FillClipboard(clipboard);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     box.selectAll();
     QTest::keySequence(&box, QKeySequence::Paste);
     QCOMPARE(box.Text(), text);
@@ -228,7 +247,8 @@
     QFETCH(int, modifiers);
     // The clipboard holds text the box could take and the old value is selected, so a paste, cut
     // or delete that got through would show in the text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    const QString fault = FillClipboard(QStringLiteral("7"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     SpinEdit box;
     box.SetRange(0, 1000);
     box.SetValue(420);
@@ -243,7 +263,8 @@
   // The counterpart of the locked Ctrl+V case. Without the selection, 77 would join 16 into a
   // number above 128 and the box would not read 77.
   void editableBoxTakesPaste() {
-    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    const QString fault = FillClipboard(QStringLiteral("77"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     SpinEdit box;
     box.SetRange(1, 128);
     box.SetValue(16);
@@ -314,13 +335,28 @@
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         const QRect arrow = box.style()->subControlRect(
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, &box);
+        // A click that misses the arrow steps nothing, and a row that stays at its limit would
+        // then pass for the wrong reason.
+        QVERIFY2(!arrow.isEmpty() && box.rect().contains(arrow.center()),
+                 qPrintable(QStringLiteral("set-up: arrow of %1x%2 at %3,%4 cannot be clicked")
+                                .arg(arrow.width())
+                                .arg(arrow.height())
+                                .arg(arrow.x())
+                                .arg(arrow.y())));
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
       } else {
         QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
       }
-      QCOMPARE(box.Text(), result);
+      // Both ways run under the same row name, so the message has to tell which one failed.
+      const QString way = mouse ? QStringLiteral("arrow button") : QStringLiteral("arrow key");
+      QVERIFY2(box.Text() == result,
+               qPrintable(QStringLiteral("%1 gave \"%2\", expected \"%3\"")
+                              .arg(way, box.Text(), result)));
       // Stopping at a limit is silent; beeps are for refused keys.
-      QCOMPARE(beeps, 0);
+      QVERIFY2(beeps == 0,
+               qPrintable(QStringLiteral("%1 caused %2 beep(s), expected none")
+                              .arg(way)
+                              .arg(beeps)));
     }
   }
 };
